Several ground tests would still pass if the thing they check had no effect. Slopes are walked up but not down. The ceiling, the hidden and glowing tiles and the ice have no comparison run without the ceiling, the contact or the ice, and the conveyor is tried to the left only. The settling helper also returns silently when a character never comes to rest. Please cover the descents, the comparison runs and a rightward belt, and have the helper fail the test when its frames run out. Keep every existing check as strict as it is.

The weakness these tests share is that they look at one side of a behaviour. A check that a ceiling limits a jump, or that a tile reacts to a character, says little until the same scene without the cause gives a different result. I want to add that second half where it is missing, using the fixture calls these tests already make, and leave the existing expectations at least as strong as they are.

I start with `Settle`, because one of the new runs relies on it. Today it steps up to `limit` frames and returns as soon as both jump angles and the vertical velocity are 0. If that never happens, it returns in exactly the same way, and its own comment hands the problem to the caller. A caller that checks only the height would accept a character that hangs at the right y with a jump angle still set.

The fix is an `ADD_FAILURE` after the loop. With the default limit, a character that never comes to rest is now reported as not standing after 60 frames, together with its y. A non-fatal failure suits a void helper, since the caller's own checks still run and add their information. The success path does not change: the function still returns from inside the loop in the first frame in which the character stands, so callers see the same frame count.

The slope test promises up and down in its name, but both rows of its table are climbs. The hero is always placed at `10 * kCell`, and the final check always expects `9 * kCell`. A walker that got stuck at the top of a slope, or stayed at ledge height over the lower ground, would go unnoticed.

The two height fields, `lowest` and `highest`, hold the same values in both rows, so they carry no information per case. I replace them with `startY` and `endY`, which do differ once descents exist, and derive the bounds with `std::min` and `std::max`. For a climb this gives the bounds of today: from 10 cells to 9, every y must lie between 9 and 10 cells, and the last one must be 9 cells.

For a descent, take the row `....ab########` with the hero at column 12.5 and `kLeft` held. It starts at 9 cells on the ledge, the bounds come out as the same 9 and 10 cells, and the last y must be 10 cells. I also check the height after the first frame, because a hero that had already dropped off the ledge would make the rest of the case meaningless. The other descent mirrors this on `########dc....`, from column 1.5 to the right.

The check for a y strictly between 9.5 and 10 cells stays and applies to the descents too. There it shows that the height changed gradually and not in one jump, but it does not tell a walker following the slope from one falling briefly above it. I accept that, because demanding a particular y in each frame would fix details that the existing checks do not establish. I rename the flag from `climbed`, which would be a false name for half of the rows.

The ceiling test requires the head to stay at or below `7 * kCell - 1`, and it already shows that the hero rose and fell. What it does not show is that an unobstructed jump would have gone further. If the tap gave a weak jump whose head peaked at 7 cells plus 5 units, the present check would pass with no ceiling involved at all. I repeat the jump from the same spot with row 6 empty and require the head to get above that same limit, so the weak jump now fails the second run.

I keep the open jump as a separate run after the existing one and do not fold both into a table. The existing run expects the hero back on the floor after its 30 frames, and a higher jump may need longer. With a shared ending I would have to relax that expectation for the ceiling run. The open run uses `Apex` for the highest point and then `Settle` before it checks the floor height, so the timing of the original run stays as strict as it is.

The hidden and glowing tiles are examined only with a hero at column 6, touching both. If every update set `m_bVisible` to 0 and the blend to 10 regardless of contact, the two checks would still pass. The new run puts the hero at column 11, at the same height on a fresh copy of the same map, and runs the same single update. It expects a non-zero `m_bVisible` on one tile and a blend other than 10 on the other. I do not name the resting blend value, because what matters here is the absence of the reaction. The fresh map matters as well, since the tiles keep their reaction until their next update.

On ice the test already shows a hero that keeps sliding, slows down and stops. It does not show that this is special to ice. I measure how far the hero moves between the first and the thirtieth frame after letting go, then repeat the walk of 6 frames on ordinary floor and measure over the same frames. If both surfaces moved the hero by 30 units, the present checks could pass, while the new comparison asks for 30 to be less than 30 and fails. I compare the two distances and do not demand exactly 0 on ordinary floor, because a short stopping step there would be no fault in the ice. I also check that the hero did move while the button was held, since a hero that never walked would win the comparison for the wrong reason.

The conveyor is measured only with `m_fConveyor` at -1. Code that ignored the sign and always carried left would pass. The added run sets it to 1 and expects the hero to end further right after five frames, still at floor height. I check only the direction, because the factor 0.42 is stated for the leftward belt, and whether it is the same to the right probably holds but still has to be checked. The exact leftward expectation remains.

Each new run has to begin cleanly, because leftover objects take part in whatever follows. The added runs therefore call `manager().Release()` and build a map before placing a new hero, as the conveyor part already does after the ice. The hero pointer is reassigned each time, so nothing reads a released character. On ice I take the distance from the recorded positions, which do not depend on the hero that has been released.

What these cases should pin down is contrast: up against down, ceiling against open space, contact against distance, ice against ordinary floor, left against right. No production behaviour has to change for any of this. The open jump depends on the normal jump being higher than the space under the ceiling, which is probably safe, as the one-way platform test already needs a jump of more than two cells.

@@ -28,13 +28,14 @@
     // Frames until the character stands (both jump angles 0), at most `limit`.
     void Settle(CXPlayer* c, int limit = 60) {
         // A frame runs before the first check, so a character that was just placed is not taken
-        // for a standing one. Running out of frames is not reported: the function simply returns,
-        // and the caller has to check the position afterwards.
+        // for a standing one. Running out of frames fails the test but does not end it, so the
+        // caller's own checks of the position still run.
         for (int i = 0; i < limit; ++i) {
             Step();
             // Zero jump angles alone are not enough; the vertical velocity must have gone as well.
             if (c->m_fJumpUp == 0.0f && c->m_fJumpDown == 0.0f && c->m_vVelocity.y == 0.0f) return;
         }
+        ADD_FAILURE() << "not standing after " << limit << " frames, y = " << c->m_vPos.y;
     }
     // The highest point (smallest y) over `frames` frames.
     float Apex(CXPlayer* c, int frames) {
@@ -92,22 +93,27 @@
         std::string row;  // row 9, above the floor at row 10
         float startCol;
         int button;
-        // The names refer to the number, not to the height on screen: lowest is the smaller y, the
-        // ledge top, and highest is the floor.
-        float lowest, highest;  // bounds of y while on the slope
+        // 9 cells is the top of the ledge and 10 cells the floor. The two also bound y on the way,
+        // whichever of them comes first.
+        float startY, endY;  // y before and after the slope
     };
     // In the first row the slope fills columns 4 and 5 and the ledge starts at column 6, so y goes
     // from 10 cells to 9 over two tiles. The second row mirrors this, with the slope in columns 8
-    // and 9 and the walker coming from the right.
+    // and 9 and the walker coming from the right. The last two rows use the same two maps, but the
+    // walker starts on the ledge and comes back down to the floor.
     const Case cases[] = {
-        {"rising right, walked up", "....ab########", 1.5f, kRight, 9 * kCell, 10 * kCell},
-        {"rising left, walked up", "########dc....", 12.5f, kLeft, 9 * kCell, 10 * kCell},
+        {"rising right, walked up", "....ab########", 1.5f, kRight, 10 * kCell, 9 * kCell},
+        {"rising left, walked up", "########dc....", 12.5f, kLeft, 10 * kCell, 9 * kCell},
+        {"rising right, walked down", "....ab########", 12.5f, kLeft, 9 * kCell, 10 * kCell},
+        {"rising left, walked down", "########dc....", 1.5f, kRight, 9 * kCell, 10 * kCell},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeMap({"", "", "", "", "", "", "", "", "", c.row, "##############"});
-        CXPlayer* hero = Hero(PVRTVec3(c.startCol * kCell, 10 * kCell, 0));
-        Step();
+        CXPlayer* hero = Hero(PVRTVec3(c.startCol * kCell, c.startY, 0));
+        Step();
+        // A hero that had already left its level would make the walk meaningless.
+        EXPECT_EQ(hero->m_vPos.y, c.startY);
         Hold(c.button);
         std::vector<float> ys;
         for (int i = 0; i < 70; ++i) {
@@ -115,17 +121,17 @@
             ys.push_back(hero->m_vPos.y);
         }
         ReleaseAll();
-        // Up the slope and onto the ledge at its top, never below the floor.
+        // Along the slope and onto the level behind it, never above the ledge or below the floor.
         for (float y : ys) {
-            EXPECT_LE(y, c.highest);
-            EXPECT_GE(y, c.lowest);
-        }
-        EXPECT_EQ(ys.back(), 9 * kCell);
-        // On the lower half tile the walker rises but stays below its centre.
-        const bool climbed = std::any_of(ys.begin(), ys.end(), [](float y) { return y > 9.5f * kCell && y < 10 * kCell; });
-        // A y strictly between 9.5 and 10 cells proves the walker was carried up gradually; a jump
-        // straight from floor to ledge would satisfy the other checks.
-        EXPECT_TRUE(climbed);
+            EXPECT_LE(y, std::max(c.startY, c.endY));
+            EXPECT_GE(y, std::min(c.startY, c.endY));
+        }
+        EXPECT_EQ(ys.back(), c.endY);
+        // Over the lower half tile the walker is off the floor but still below the tile's centre.
+        const bool between = std::any_of(ys.begin(), ys.end(), [](float y) { return y > 9.5f * kCell && y < 10 * kCell; });
+        // A y strictly between 9.5 and 10 cells proves the height changed gradually; a jump
+        // straight from one level to the other would satisfy the other checks.
+        EXPECT_TRUE(between);
         manager().Release();
     }
 }
@@ -241,6 +247,18 @@
     // lower edge lies at 7 cells; one unit of slack is allowed.
     EXPECT_GE(top - hero->m_vSize.y, 7 * kCell - 1);  // the head never went into the ceiling row
     EXPECT_EQ(hero->m_vPos.y, 10 * kCell);
+    manager().Release();
+
+    // The same jump with row 6 empty takes the head past that limit, so it was the ceiling and not
+    // a weak jump that ended the rise above.
+    MakeMap({"", "", "", "", "", "", "", "", "", "", "######"});
+    hero = Hero(PVRTVec3(3 * kCell, 10 * kCell, 0));
+    Step();
+    hud().m_XControlState.m_bTap = 1;
+    EXPECT_LT(Apex(hero, 30) - hero->m_vSize.y, 7 * kCell - 1);
+    // The higher jump may last longer than the frames counted so far.
+    Settle(hero);
+    EXPECT_EQ(hero->m_vPos.y, 10 * kCell);
 }
 
 TEST_F(PlayerGround, GoalPitAndCheckpointTilesReportToTheStage) {
@@ -295,6 +313,15 @@
     manager().OnTransform();  // the update alone: the tiles show their reaction until their next update
     EXPECT_EQ(TileAt(9, 5)->m_bVisible, 0);
     EXPECT_EQ(TileAt(9, 6)->m_XRenderDESC.m_iBlend, 10);
+    manager().Release();
+
+    // With the hero at the same height but well to the right of both tiles, the same update on a
+    // fresh map must not make them react.
+    MakeMap({"", "", "", "", "", "", "", "", "", ".....hg.......", "##############"});
+    Hero(PVRTVec3(11 * kCell, 9 * kCell, 0));
+    manager().OnTransform();
+    EXPECT_NE(TileAt(9, 5)->m_bVisible, 0);
+    EXPECT_NE(TileAt(9, 6)->m_XRenderDESC.m_iBlend, 10);
 }
 
 TEST_F(PlayerGround, SpringsAndBouncePadsThrowAFallingHeroHigh) {
@@ -351,6 +378,24 @@
     EXPECT_GT(steps[1], 0.0f);
     for (size_t i = 2; i < steps.size(); ++i) EXPECT_LE(steps[i], steps[i - 1]);
     EXPECT_EQ(steps.back(), 0.0f);
+    // From the first to the thirtieth frame after letting go.
+    const float iceSlide = xs.back() - xs.front();
+    manager().Release();
+
+    // The same walk on ordinary floor, measured over the same frames, carries the hero less far.
+    MakeMap({"", "", "", "", "", "", "", "", "", "", "##############"});
+    hero = Hero(PVRTVec3(3 * kCell, 10 * kCell, 0));
+    Step();
+    const float walkStart = hero->m_vPos.x;
+    Hold(kRight);
+    Step(6);
+    ReleaseAll();
+    // A hero that never walked would not slide either.
+    EXPECT_GT(hero->m_vPos.x, walkStart);
+    Step();
+    const float afterRelease = hero->m_vPos.x;
+    Step(29);
+    EXPECT_LT(hero->m_vPos.x - afterRelease, iceSlide);
     manager().Release();
 
     // A conveyor carrying left at 0.42 of the hero's speed.
@@ -364,6 +409,18 @@
     const float x0 = hero->m_vPos.x;
     Step(5);
     EXPECT_NEAR(hero->m_vPos.x - x0, -5 * playertest::kHeroSpeed * 0.42f, 1e-3);
+    EXPECT_EQ(hero->m_vPos.y, 10 * kCell);
+    manager().Release();
+
+    // The opposite sign carries to the right; only the direction is checked here.
+    MakeMap({"", "", "", "", "", "", "", "", "", "", "##############"});
+    belt = Box(188, PVRTVec3(7 * kCell, 10 * kCell, 0), PVRTVec3(300, 20, 0));
+    belt->m_fConveyor = 1;
+    hero = Hero(PVRTVec3(7 * kCell, 10 * kCell, 0));
+    Step(2);
+    const float rightStart = hero->m_vPos.x;
+    Step(5);
+    EXPECT_GT(hero->m_vPos.x, rightStart);
     EXPECT_EQ(hero->m_vPos.y, 10 * kCell);
 }
 
